In the table of refused face lines, the rows for malformed corners each build the expected reason from an opening fragment and a constant that begins with a closing quote. The rows for too few corners each repeat one full sentence. Each of these two wordings should be stated once, so that rows read clearly and a rewording is a single change. The exact texts checked must stay the same.

The seven BadCorner rows assemble their expected reason in two halves. Each row writes std::string("corner '...") with an opening quote, then adds kNotACorner, whose first character is the closing quote. The fixed word "corner" and the opening quote are therefore repeated in every row, while the rest of the sentence sits in the constant. The std::string wrapper is there only because two character pointers can't be joined with +, and the constant needs a comment to explain that. The five TooFewCorners rows have a simpler form of the same problem: they all spell out "face line has fewer than three corners".

For the corner reason I want a small function, notACorner, that takes the text between the quotes and returns the whole sentence. A second constant for the opening half would remove some repetition, but it would leave the quotes split across two names and keep the wrapper in each row. A function keeps both quotes in one expression, and the row then shows just the corner that the reader should quote. The TooFewCorners sentence has no varying part, so a plain constant, kTooFewCorners, is enough. I don't want to compare only a fragment of the reason, because that would weaken the checks.

The strings must come out character for character as before. For the Comma row, the present expression gives "corner '1,2' is not v, v/vt, v//vn or v/vt/vn", and notACorner("1,2") gives exactly that. For the MissingNormal row, the quoted text is "1//", and the result is again the same sentence around it. The TwoCorners row expects "face line has fewer than three corners" both before and after. Input lines, line numbers, error values and row names have no reason to change, and neither does the order of the rows.

The check on a long corner also uses kNotACorner, so it has to move to the function as well. It now joins "corner '", the first 64 characters, "..." and the constant. It will pass corner.substr(0, 64) + "..." as the quoted text, which keeps the dots inside the quotes. The comment there explains the position of the dots by the closing quote in kNotACorner, so that explanation has to be rewritten. The function's own comment should also mention the dots, since its argument is the text as quoted and not always the whole corner.

Both names have to stand before the table that uses them. The table holds std::string members that are built during static initialization, but the function depends on no other object, and the constant is a pointer to a literal, so neither adds an ordering risk. No new test is needed, because the existing rows already compare the complete reason. A slip in the shared wording would make the rows that use it fail together, and the expected text in the failure output would show it.

@@ -123,9 +123,14 @@
     EXPECT_EQ(read.result.reason, c.reason);
 }
 
-// Starts with the quote that closes the corner's text. The rows wrap their first part in
-// std::string because two character pointers can't be joined with +.
-const char* const kNotACorner = "' is not v, v/vt, v//vn or v/vt/vn";
+// The whole reason for a malformed corner. `quoted` is what stands between the quotes: the corner
+// itself or, for a long one, its start and three dots.
+std::string notACorner(const std::string& quoted)
+{
+    return "corner '" + quoted + "' is not v, v/vt, v//vn or v/vt/vn";
+}
+
+const char* const kTooFewCorners = "face line has fewer than three corners";
 
 using E = objreader::ObjError;
 
@@ -144,18 +149,18 @@
     {"IndexOverflow", "f 1 99999999999 2\n", 9, E::BadIndex, "vertex index 99999999999 is out of range"},
     {"IndexJustAboveInt32", "f 1 2147483648 2\n", 9, E::BadIndex, "vertex index 2147483648 is out of range"},
     {"NegativeOverflow", "f 1/-99999999999 2 3\n", 9, E::BadIndex, "UV index -99999999999 is out of range"},
-    {"FourParts", "f 1/2/3/4 2 3\n", 9, E::BadCorner, std::string("corner '1/2/3/4") + kNotACorner},
-    {"MissingUv", "f 1/ 2 3\n", 9, E::BadCorner, std::string("corner '1/") + kNotACorner},
-    {"MissingNormal", "f 1// 2 3\n", 9, E::BadCorner, std::string("corner '1//") + kNotACorner},
-    {"MissingVertex", "f 1 /1 3\n", 9, E::BadCorner, std::string("corner '/1") + kNotACorner},
-    {"PlusSign", "f +1 2 3\n", 9, E::BadCorner, std::string("corner '+1") + kNotACorner},
-    {"Comma", "f 1,2 3 4\n", 9, E::BadCorner, std::string("corner '1,2") + kNotACorner},
-    {"Letters", "f a b c\n", 9, E::BadCorner, std::string("corner 'a") + kNotACorner},
-    {"LoneCrEndsTheLine", "f 1 2\r3\n", 9, E::TooFewCorners, "face line has fewer than three corners"},
-    {"NoCorners", "f\n", 9, E::TooFewCorners, "face line has fewer than three corners"},
-    {"OnlyWhiteSpace", "f \t \r\n", 9, E::TooFewCorners, "face line has fewer than three corners"},
-    {"OneCorner", "f 1\n", 9, E::TooFewCorners, "face line has fewer than three corners"},
-    {"TwoCorners", "f 1/1 2/2\n", 9, E::TooFewCorners, "face line has fewer than three corners"},
+    {"FourParts", "f 1/2/3/4 2 3\n", 9, E::BadCorner, notACorner("1/2/3/4")},
+    {"MissingUv", "f 1/ 2 3\n", 9, E::BadCorner, notACorner("1/")},
+    {"MissingNormal", "f 1// 2 3\n", 9, E::BadCorner, notACorner("1//")},
+    {"MissingVertex", "f 1 /1 3\n", 9, E::BadCorner, notACorner("/1")},
+    {"PlusSign", "f +1 2 3\n", 9, E::BadCorner, notACorner("+1")},
+    {"Comma", "f 1,2 3 4\n", 9, E::BadCorner, notACorner("1,2")},
+    {"Letters", "f a b c\n", 9, E::BadCorner, notACorner("a")},
+    {"LoneCrEndsTheLine", "f 1 2\r3\n", 9, E::TooFewCorners, kTooFewCorners},
+    {"NoCorners", "f\n", 9, E::TooFewCorners, kTooFewCorners},
+    {"OnlyWhiteSpace", "f \t \r\n", 9, E::TooFewCorners, kTooFewCorners},
+    {"OneCorner", "f 1\n", 9, E::TooFewCorners, kTooFewCorners},
+    {"TwoCorners", "f 1/1 2/2\n", 9, E::TooFewCorners, kTooFewCorners},
     {"LaterLine", "f 1 2 3\n# fine so far\nf 1 2 0\n", 11, E::BadIndex, "vertex index 0"},
     {"FirstForwardReferenceThatStaysUnbacked", "f 5 1 2\nf 9 1 2\nf 6 1 2\nv 0 0 0\n", 10, E::BadIndex,
      "vertex index 9 names no v line (the file has 5)"},
@@ -175,8 +180,8 @@
     ASSERT_FALSE(read.result.ok());
     EXPECT_EQ(read.result.line, 2u);
     // The quote keeps the first 64 characters, here "1/" and 62 twos. The dots stand inside the
-    // quotes, since kNotACorner brings the closing one.
-    EXPECT_EQ(read.result.reason, "corner '" + corner.substr(0, 64) + "..." + kNotACorner);
+    // quotes, so they are part of the quoted text.
+    EXPECT_EQ(read.result.reason, notACorner(corner.substr(0, 64) + "..."));
 }
 
 }  // namespace
